Messages about the entity model leave an operator guessing. Calling Init with a second path while a model is loaded returns true and says nothing, although the second file is not used. When a tagger cannot open on the loaded model, stderr gets a bare reason without the model file. Both situations should name the files involved on stderr, with return values unchanged.

Init treats a loaded model as final until UnInit runs: if feature_index_ is set, it returns true before it looks at path. That policy is deliberate and its comment says so, but the caller gets the same true whether the requested file is in use or was ignored. Ready has a related weakness. When tagger_->open fails, it prints tagger_->what() alone, while the load failure in Init prints the prefix "entity model: " and the path. Both gaps have one cause: the path is gone once Init returns, so no later message can mention it.

I therefore keep the path next to the model. A std::string in the file's unnamed namespace is enough, because the model is process-wide as well and the header does not have to change. Init stores the path just before it hands the index to feature_index_, and UnInit clears it together with the model. If copying the path throws, feature_index_ is still empty, so no model is left in place without its path. Returning false for a different path would be a stronger signal, but it would break callers that rely on the documented behaviour of keeping the first model, so the result stays true and the message carries the news.

Take Init("a.crf") that succeeds, followed by Init("b.crf"). Today the second call returns true silently. With the new behaviour it still returns true, and stderr gets "entity model: b.crf: not loaded, a.crf is still in use". Calling Init("a.crf") again stays silent. If the tagger then cannot open on a.crf, today's line is only the reason from what(). The new line is "entity model: a.crf: loaded, but the tagger cannot open on it: " followed by that same reason, so it matches the form of the load failure and also shows that loading itself worked.

Some edge cases need care. Init with a null path returns true today when a model is loaded, and comparing a std::string with a null pointer is undefined, so the comparison runs only for a non-null path. Paths are compared as text, which means "./a.crf" after "a.crf" is reported although both may be the same file. I accept that, because resolving paths would add file system work for a message, and the printed pair lets the reader see what happened. The failed_generation_ check in Ready stays as it is, so a wrapper that keeps retrying on one broken model still reports it once.

A test should capture stderr and pin down three things: a second Init with another path returns true and names both files, a second Init with the same path prints nothing, and after UnInit a load of the other path succeeds without the new message. The tagger failure needs a model file that loads but has no labels, if the loader accepts one; that still has to be checked.

@@ -42,6 +42,9 @@
   return (previous == 'B' || previous == 'I') && (marker == 'I' || marker == 'E');
 }
 
+// The path the loaded model was opened from, for messages; empty while no model is loaded.
+std::string loaded_path;
+
 }  // namespace
 
 std::unique_ptr<CRFPP::DecoderFeatureIndex> CrfWrapper::feature_index_;
@@ -49,14 +52,22 @@
 
 bool CrfWrapper::Init(const char* path) {
   // A loaded model is kept even when another path is given, so UnInit must come first to switch
-  // models.
-  if (feature_index_ != nullptr) return true;
+  // models. The call still succeeds, but says that the file it names is not the one in use. Paths
+  // are compared as text, so another spelling of the same file is reported too.
+  if (feature_index_ != nullptr) {
+    if (path != nullptr && loaded_path != path) {
+      std::fprintf(stderr, "entity model: %s: not loaded, %s is still in use\n", path,
+                   loaded_path.c_str());
+    }
+    return true;
+  }
   std::unique_ptr<CRFPP::DecoderFeatureIndex> index(new CRFPP::DecoderFeatureIndex);
   if (!index->open(path)) {
     std::fprintf(stderr, "entity model: %s: %s\n", path, index->what());
     return false;
   }
   index->set_cost_factor(1.0);
+  loaded_path = path;
   feature_index_ = std::move(index);
   // A new generation makes every existing tagger reopen on this index at its next Ready.
   ++model_generation_;
@@ -65,6 +76,7 @@
 
 bool CrfWrapper::UnInit() {
   feature_index_.reset();
+  loaded_path.clear();
   return true;
 }
 
@@ -87,9 +99,12 @@
     return true;
   }
   // Generation 0 never names a model: the tagger tries again next time,
-  // and says why it failed once per model.
+  // and says which model it failed on, and why, once per model.
   tagger_generation_ = 0;
-  if (failed_generation_ != model_generation_) std::fprintf(stderr, "%s\n", tagger_->what());
+  if (failed_generation_ != model_generation_) {
+    std::fprintf(stderr, "entity model: %s: loaded, but the tagger cannot open on it: %s\n",
+                 loaded_path.c_str(), tagger_->what());
+  }
   failed_generation_ = model_generation_;
   return false;
 }
